BM_LlpSoftClay can report timings for a run in which the pile was not solved. A timed LLP call that fails goes unnoticed when the last call succeeds, and a failed ALLOCMODEL does not stop the setup. The benchmark should end with an error, and set no counters, whenever the allocation or any LLP call fails. Otherwise the per-iteration figures cannot be trusted.

The benchmark judges its solutions in two spots only: once after the warm-up call and once after the timed loop. The lambda `call` begins with `ev.reset(1)`, which clears the solver status, so after the loop `ev.solver_status()` describes the last timed call and no other. If an earlier timed call does not close, its solver status is wiped by the next one. Whether `status` keeps an earlier error depends on how LLP treats that argument, which I would rather not rely on.

A missed failure also distorts the numbers, because `iters += w.iterations` runs regardless of the outcome. Suppose three timed calls take 8, 100 and 8 iterations, and the second one hits the limit without closing. Today the final check passes, `llp_iters` is 8, and `time_per_iter` is computed over 116 iterations, 100 of which belong to a failed solution. With the outcome tested on each call, the second call raises "LLP failed", the loop stops there and no counter is set. When all three calls close in 8 iterations, the total is 24 both before and after.

The simplest place for the test is the lambda itself: it returns true only when `status` and the solver status are both 0, and the warm-up and the timed loop use that same result. I considered dropping `ev.reset(1)` so that a failure would stay in `ev`, but PileEvents is meant to be reset before each pile's work, and its records would then pile up across calls and could allocate inside the timed region. The added cost per timed call is two integer comparisons and a branch, which should be negligible next to a whole pile solution.

Inside a range-based loop over `state`, SkipWithError does not leave the loop by itself, so an explicit `break` is needed. If the warm-up fails, the library runs no iterations and the result stays false. The counters therefore depend on that result. This also matters because SkipWithError may allocate for its message, and such an allocation would otherwise land in `allocs_per_iter`, which is supposed to describe LLP alone. FREEMODEL still runs on every one of these paths, because none of them returns early.

The allocation has the same kind of gap. ALLOCMODEL stores a non-zero status and leaves nothing allocated when it fails, yet the function goes on, and `set_pile` then writes to elements such as `A.PILEPROP(1)` that have no storage. The benchmark would probably crash before reaching its first check. Here an immediate return after SkipWithError is right, since there is nothing to free, and a message naming ALLOCMODEL separates this case from a failed solution. To check the warm-up test by hand, it is enough to lower `pitermax` until the solution cannot close: both the 100 and the 200 increment runs should then show the error and no counters.

@@ -23,6 +23,10 @@
   trelk::RunContext ctx;
   int status = 0;
   trelk::model::ALLOCMODEL(ctx, status);
+  if (status != 0) {  // nothing is allocated: no array to fill, nothing to free
+    state.SkipWithError("ALLOCMODEL failed");
+    return;
+  }
   ctx.run.numconst.unitsys = 1;
   ctx.run.numconst.pi = 3.141592653589793;
   const double L = 1200.0;
@@ -55,23 +59,30 @@
     ev.reset(1);
     trelk::pile::LLP(ctx, 1, 0.5, 0.0, 0.2, 0.0, 100.0, 0.0, V1, V2, M1, M2, status, ld, rot, axmove, axforce, ev,
                      w, ctx.state.pilecall);
+    // True when the pile was solved. The next call resets ev, so each call is judged here.
+    return status == 0 && ev.solver_status() == 0;
   };
-  call();  // warm-up (the events' buffers)
-  if (status != 0 || ev.solver_status() != 0) state.SkipWithError("LLP failed");
+  bool solved = call();  // warm-up (the events' buffers)
+  if (!solved) state.SkipWithError("LLP failed");
   const long before = trelk::bench::allocations();
   long iters = 0;
   for (auto _ : state) {
-    call();
+    solved = call();
     benchmark::DoNotOptimize(V1);
     benchmark::ClobberMemory();
+    if (!solved) {
+      state.SkipWithError("LLP failed");
+      break;  // SkipWithError does not leave the loop
+    }
     iters += w.iterations;
   }
   const long allocs = trelk::bench::allocations() - before;
-  state.counters["llp_iters"] = static_cast<double>(w.iterations);
-  state.counters["time_per_iter"] = benchmark::Counter(static_cast<double>(iters), benchmark::Counter::kIsRate |
-                                                                                       benchmark::Counter::kInvert);
-  state.counters["allocs_per_iter"] = iters ? static_cast<double>(allocs) / iters : 0.0;
-  if (status != 0 || ev.solver_status() != 0) state.SkipWithError("LLP failed");
+  if (solved) {  // a failed run has no figures to report
+    state.counters["llp_iters"] = static_cast<double>(w.iterations);
+    state.counters["time_per_iter"] = benchmark::Counter(static_cast<double>(iters), benchmark::Counter::kIsRate |
+                                                                                         benchmark::Counter::kInvert);
+    state.counters["allocs_per_iter"] = iters ? static_cast<double>(allocs) / iters : 0.0;
+  }
   int s2 = 0;
   trelk::model::FREEMODEL(ctx, s2);
 }
